In the OCAF plate benchmark, what a cut did to a face is recorded under a number counted afresh on every make. When the edited plate leaves out holes, the faces behind each missing hole move up, so names lead through labels that now describe other faces. Each primitive face should keep its history label across both makes, so that the peer is judged fairly on dropped holes.

recordBoolean collects the faces of the arguments and the tools in a fresh TopTools_IndexedMapOfShape and writes the history of face number n on child n. That number is only a position in the current operation. makeHoles skips a hole with index % 7 == 3 before it builds anything, so a skipped hole takes no numbers and all later faces move up. The hole's own label under kHolesTag is fixed, but the label of its cut history is not. A name that leads through such a history label then probably resolves to a face of another hole, and the benchmark counts that against TNaming although the labelling causes it.

Take a plate with count 10. On the first make the box has faces 1 to 6, and the hole with index 4 has faces 19 to 21 in the hole cut. On a make that skips holes, index 3 is missing, so index 4 writes to children 16 to 18, and children 19 to 21 receive the history of index 5. The slot cut suffers as well: its base should have 106 faces at first and 92 once 14 holes are skipped, so the slot's first face moves from child 107 to child 93. With my numbering, index 4 has 13 to 15 on both makes, children 10 to 12 are emptied for the skipped index 3, the box has 301 to 306, and the slot starts at 307.

I keep one face map, m_faces, for a whole make. makeHoles clears it and enters the faces of every place in the net, so it now builds the cylinder of a skipped hole too, but neither names it nor passes it to the cut. After recording a changed face, recordBoolean puts its image under the same number, and the next cut finds the pierced face there. Merely reserving a range of numbers for each tool would fix the hole cut, but the base of the slot cut would still be numbered by the order of faces in a boolean result, which I don't want to rely on.

The map now also holds faces that don't take part in the current operation, such as those of a skipped hole or caps that an earlier cut deleted. I don't want to depend on what Modified and IsDeleted answer for foreign shapes, so a second map tells which faces are present, and the child of any other face is emptied. Substitute must not receive a shape that already has another number, hence the Contains check. If a face is split, its first new image inherits the number and the other pieces get numbers at the end when they enter the next cut; I expect no such split in the hole cut. The cleanup of surplus children stays for a make that numbers fewer faces, but its comment about 18 faces becoming 15 is no longer true and has to change.

The benchmark program calls ocafNaming with a plate edit, and that interface stays as it is. The verdicts for edits that drop holes may change, which is the purpose. The extra cylinders are built outside the timed Build call, so they don't count towards booleanSeconds. A test should make a plate with and without skipped holes and check that the lateral face of a surviving hole behind the first gap, and the faces of the slot, are recorded on the same child both times. It should also check that the children of a skipped hole are empty after the second make.

@@ -107,24 +107,36 @@
     }
 }
 
+/// \param faces  The faces of this make by number; face number n is recorded on child n. Faces that
+///               have no number yet get one, and the image of a changed face takes over its number.
 void recordBoolean(const TDF_Label& label, const TopoDS_Shape& base,
-                   BRepAlgoAPI_BooleanOperation& operation)
+                   BRepAlgoAPI_BooleanOperation& operation, TopTools_IndexedMapOfShape& faces)
 {
     // The label itself records the base solid turned into the result.
     TNaming_Builder(label).Modify(base, operation.Shape());
-    // Faces of the arguments and the tools share one indexed map, so face number n is recorded on
-    // child n.
-    TopTools_IndexedMapOfShape faces;
+    TopTools_IndexedMapOfShape present;
     for (const auto* shapes : {&operation.Arguments(), &operation.Tools()}) {
         for (const TopoDS_Shape& shape : *shapes) {
+            TopExp::MapShapes(shape, TopAbs_FACE, present);
             TopExp::MapShapes(shape, TopAbs_FACE, faces);
         }
     }
     for (int number = 1; number <= faces.Extent(); ++number) {
-        recordFace(label.FindChild(number), faces(number), operation);
-    }
-    // Children above the current number of faces are left over from a make that had more; with
-    // count 2 and a skipped hole, 18 faces become 15, so children 16 to 18 are emptied.
+        const TopoDS_Shape face = faces(number);
+        // Faces of a skipped hole, or deleted by an earlier cut, keep their number but take no part.
+        if (!present.Contains(face)) {
+            label.FindChild(number).ForgetAllAttributes(Standard_True);
+            continue;
+        }
+        recordFace(label.FindChild(number), face, operation);
+        for (const TopoDS_Shape& image : operation.Modified(face)) {
+            if (!faces.Contains(image)) {
+                faces.Substitute(number, image);
+                break;
+            }
+        }
+    }
+    // Children above the last number are left over from a make that numbered more faces.
     for (TDF_ChildIterator child(label); child.More(); child.Next()) {
         if (child.Value().Tag() > faces.Extent()) {
             child.Value().ForgetAllAttributes(Standard_True);
@@ -244,8 +256,10 @@
         return items;
     }
 
-    TopTools_ListOfShape makeHoles(const PlateShape& shape) const
-    {
+    // Starts the numbering of faces anew, so it has to run before the first cut of a make.
+    TopTools_ListOfShape makeHoles(const PlateShape& shape)
+    {
+        m_faces.Clear();
         TopTools_ListOfShape holes;
         for (int column = 0; column < shape.count; ++column) {
             for (int row = 0; row < shape.count; ++row) {
@@ -253,16 +267,18 @@
                 // makes; with count 3, column 1 row 0 is index 3, label 4.
                 const int index = column * shape.count + row;
                 const TDF_Label label = m_main.FindChild(kHolesTag).FindChild(index + 1);
+                // The cylinder runs from z -1 to thickness + 1, beyond both faces of the plate.
+                const gp_Pnt foot(shape.hole(column), shape.hole(row), -1);
+                BRepPrimAPI_MakeCylinder maker(gp_Ax2(foot, gp::DZ()), shape.radius,
+                                               shape.thickness + 2);
+                const TopoDS_Shape hole = maker.Solid();
+                // A skipped hole takes its numbers too, so those of later faces don't move up.
+                TopExp::MapShapes(hole, TopAbs_FACE, m_faces);
                 // A skipped hole's label is emptied so nothing from an earlier make stays on it.
                 if (shape.skipsHoles && index % 7 == 3) {
                     label.ForgetAllAttributes(Standard_True);
                     continue;
                 }
-                // The cylinder runs from z -1 to thickness + 1, beyond both faces of the plate.
-                const gp_Pnt foot(shape.hole(column), shape.hole(row), -1);
-                BRepPrimAPI_MakeCylinder maker(gp_Ax2(foot, gp::DZ()), shape.radius,
-                                               shape.thickness + 2);
-                const TopoDS_Shape hole = maker.Solid();
                 BRepPrim_Cylinder& parts = maker.Cylinder();
                 nameFaces(label, hole, {parts.LateralFace(), parts.BottomFace(), parts.TopFace()});
                 holes.Append(hole);
@@ -287,7 +303,7 @@
         }
         // History is recorded on the cut's tag before the result is returned, so the next cut and
         // later solving find it.
-        recordBoolean(m_main.FindChild(tag), base, operation);
+        recordBoolean(m_main.FindChild(tag), base, operation, m_faces);
         return operation.Shape();
     }
 
@@ -324,6 +340,7 @@
     Handle(TDocStd_Document) m_document;
     TDF_Label m_main;
     TopoDS_Shape m_solid;
+    TopTools_IndexedMapOfShape m_faces;  ///< of the current make, by the tag of their history
     double m_booleanSeconds = 0;
 };
 
